The viewer tests say that the first report of a stream's end decides the reason and the words. The test for this sends two reports that both mean the stream ended, at the same instant. A viewer that let the later report win, or that restarted its four-second wait, would still pass. Please make the tests tell these apart. They should cover a lost connection after the stream has ended, and the app saying the stream ended after an error. Otherwise a failed watch could be reported as a normal end, or the reverse, without a test noticing.

TheStreamEndedClosesFourSecondsLaterWithTheFirstReason claims in its name and in a comment that the first marking wins, but its input cannot show it. It sends RoomEnded{true} and then the app's Ended, and it expects the words "stream ended" and the closing reason "ended". Both messages say the same thing, so the expected result is the same whichever of them the viewer keeps. The rule is written down and never exercised.

The same test hides a second mistake. Both markings arrive at one value of now, and only then does the clock run 3900 ms and another 100 ms. Suppose the viewer overwrote its end time on the second marking. The new end time would equal the old one, and the window would still close at exactly 4 s. A restarted wait is therefore as invisible as a replaced reason.

What matters is two markings that disagree. RoomEnded{false} is the natural partner, because the "connection lost" case already shows that it leads to the reason "failed". The rule itself is stated by the existing comment, and enterEnded takes a text and a reason together, so I expect a second call to leave both alone. I am relying on that stated rule rather than choosing a new one, and nothing in the viewer has to change.

In the four-second test I keep RoomEnded{true} first, let one second of ticks pass, and then send both RoomEnded{false} and Ended. Keeping Ended means the present sequence is still covered. The remaining wait becomes 2900 ms, so the ticks before the check that the window is open still number 39, ten before the later reports and 29 after them. Take a viewer that restarts its wait. Under the present lines it closes at 4 s and passes. Under the new ones its wait would run from 1 s to 5 s, so the tick at 4 s would give no Close task and the test would fail. A viewer that lets the lost connection replace the first marking would write "failed" or show other words, unless it let the Ended after it replace that in turn.

One order is not enough, since a viewer that always preferred "ended" would satisfy it. The close table is the right place for both orders, because it already pairs a way into a phase with the reason its close must give. Ended followed by RoomEnded{false} must give "ended" on a press, and RoomEnded{false} followed by Ended must give "failed". With the second pair, a viewer where the last report wins writes "ended" in its closed line, and the comparison with "failed" catches it. These rows also pass through the table's existing checks for a single closed line, one Close command and one watchdog.

The table looks only at reasons, while the user reads the words. For these I want a separate short test that starts from an error, either RoomEnded{false} or JoinFailed{"x"}, remembers phaseText, lets a second pass, sends Ended and compares. I do not spell out the error texts, because this test is about them staying put and not about their wording. It does check first that they differ from "stream ended", since otherwise the comparison could again succeed for the wrong reason.

I considered sending only Ended after an error in the four-second test and waiting for the window to close by itself. That would assume that the automatic close also applies after a lost connection, which no check here establishes. The new test therefore stops after one second, and the table closes those viewers with a press, which the "connection lost" case already does.

The comment above the table also needs attention. It lists "user", "no_picture" and "failed" as the reasons taken from the phase, and with the new rows "ended" belongs there too, along with the rule about the earlier report. Its remark about messages from the app's side should speak of closing messages, because Ended comes from the app as well and does not close the window at once.

@@ -114,9 +114,10 @@
     const char* reason;
   };
   // The viewer's own ways of closing take their reason from the phase: "user" while connecting or
-  // showing, "no_picture" when the stream does not arrive, "failed" after an error. Messages from
-  // the app's side carry their own reason, so AppGone gives "stop" even though the stream had
-  // already been marked as ended.
+  // showing, "no_picture" when the stream does not arrive, "failed" after an error and "ended" once
+  // the stream is over. When an error and the end are both reported, the earlier one gives the
+  // reason. Closing messages from the app's side carry their own reason, so AppGone gives "stop"
+  // even though the stream had already been marked as ended.
   const std::vector<Case> cases{
       {"connecting", [](Viewer&) {}, vm::StopWatching{}, "user"},
       {"showing", [](Viewer& v) { v.picture(); }, vm::Window{window_event::CloseRequested{}}, "user"},
@@ -133,6 +134,18 @@
        vm::StopWatching{}, "failed"},
       {"connection lost", [](Viewer& v) { v.event(watch_event::RoomEnded{false}); }, vm::Pressed{}, "failed"},
       {"could not join", [](Viewer& v) { v.event(watch_event::JoinFailed{"x"}); }, vm::StopWatching{}, "failed"},
+      {"connection lost after the end",
+       [](Viewer& v) {
+         v.app(shell::watch_command::Ended{});
+         v.event(watch_event::RoomEnded{false});
+       },
+       vm::Pressed{}, "ended"},
+      {"end told after the connection was lost",
+       [](Viewer& v) {
+         v.event(watch_event::RoomEnded{false});
+         v.app(shell::watch_command::Ended{});
+       },
+       vm::Pressed{}, "failed"},
       {"app stop", [](Viewer&) {}, vm::App{shell::watch_command::Stop{}}, "stop"},
       {"app gone while over", [](Viewer& v) { v.app(shell::watch_command::Ended{}); }, vm::App{shell::AppGone{}}, "stop"},
       {"end of input", [](Viewer&) {}, vm::App{shell::watch_command::Eof{}}, "eof"},
@@ -167,15 +180,34 @@
   open();
   picture();
   event(watch_event::RoomEnded{true});
-  app(shell::watch_command::Ended{});  // the first marking wins
+  // The first marking wins. The later ones come a second after it, so that a wait started afresh
+  // would show, and the lost connection has a reason of its own, "failed", that must not be taken.
+  tickUntil(now + 1s);
+  event(watch_event::RoomEnded{false});
+  app(shell::watch_command::Ended{});
   EXPECT_EQ(phaseText(*state), "stream ended");
-  // The limit is tested from both sides: 39 ticks reach 3.9 s and leave the window open, and the
-  // next one, at exactly 4 s, closes it.
-  tickUntil(now + 3900ms);
+  // The limit is tested from both sides: 39 ticks, ten of them above, reach 3.9 s after the first
+  // marking and leave the window open, and the next one, at exactly 4 s, closes it.
+  tickUntil(now + 2900ms);
   EXPECT_TRUE(closedLines().empty());
   auto tasks = tickUntil(now + 100ms);
   EXPECT_THAT(tasks, ::testing::ElementsAre(WindowTask{window_task::Close{}}));
   EXPECT_EQ(closedLines(), (std::vector<std::string>{R"({"t":"closed","d":{"reason":"ended"}})"}));
+}
+
+TEST_F(Viewer, AnErrorKeepsItsWordsWhenTheAppThenSaysTheStreamEnded) {
+  const std::vector<WatchEvent> errors{watch_event::RoomEnded{false}, watch_event::JoinFailed{"x"}};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.index());
+    open();
+    event(error);
+    const auto words = phaseText(*state);
+    // Were they the same words, the comparison below would prove nothing.
+    EXPECT_NE(words, "stream ended");
+    tickUntil(now + 1s);
+    app(shell::watch_command::Ended{});
+    EXPECT_EQ(phaseText(*state), words);
+  }
 }
 
 TEST_F(Viewer, NoPictureForEightSecondsResubscribesOnceThenGivesUpAndAPictureComesBack) {
